The tests for an append cut short by a kill or a full disk run the recording's writer and the data-file writer in one loop. A failed assertion for the first writer therefore leaves the second untested. Each test also knows only one case: three points, and room for one and a half of them.

Report each writer as a separate test. Cover several append sizes for the kill and several amounts of free room for the full disk, including an exact fit and one byte less. Also cover a retry by the process whose append failed, and the processed companion before and after a retry.

Two tests cover an append that does not finish: one kills the writer at its first 4-byte write, the other limits the file size. Both loop over `recording : {true, false}`, and the recording's writer always goes first. The loop bodies use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test function. If the recording's writer breaks, the data-file writer is not exercised at all, and the report shows one failure where there may be two.

The second weakness is how narrow the input is. Both tests build the same `three` buffer, with points 2, 3 and 4 on top of a two-point file. The kill is thus only seen with a three-point append. The full disk is only seen with room for `PointSize * 3 / 2` bytes, so the limit always falls in the middle of the second new point. An append that finds no room, or one that stops exactly between two points, is not tried. The latter matters because whole points left past the count are what a reader may take for data.

The two tests also duplicate the encoding of the points and the choice between `AppendDataToSaveFile` and `AppendDataToFile`. The kill test even makes that choice twice, once in the child and once for the next append. Adding more cases on top of that would multiply the copies, so I want the shared steps in one place first.

I considered keeping the loop and turning the assertions into expectations. That does not work well, because later steps depend on earlier ones: reading values from a file that did not open only adds noise. Googletest's value-parameterised tests fit better. A fixture `AppendFaultTest` derives from `ProcessedFilesTest` and takes the writer as its parameter, so an `ASSERT_` for one writer ends only that writer's test. The visible consequence is that the two tests change suite and get a suffix, `Recording` or `DataFile`, so a filter that uses their present full names has to follow.

The fixture needs four helpers. `PointBytes` encodes consecutive points whose time equals their number. `Append` calls the writer under test. `Times` gives the expected times 0, 1, 2 and so on. `ExpectTimes` opens a file, compares its point count and then compares the time of every point. `std::iota` fills the expected times, so `<numeric>` joins the includes.

`Append` takes the `TRawFile` by value on purpose. `AppendDataToFile` takes the header and the record by non-const reference, and the tests rely on an append that starts from a header still saying 2 points. With a copy, `raw` keeps describing the file as it was before the fault, in the child and in the parent alike. The refusal text of the recording's writer goes to a member, `Reason`, so that a failed append can still print it.

For the kill I use appends of 1, 3 and 40 points. One point is the smallest append, three is the present case, and forty gives a much longer tail past the stored count. The rest of the test follows from `total`, which is 2 plus the points added. The stored count must still be 2, the file must end after `total` points, and both the reader and the companion must count `total`.

Take the append of one point as an example. The killed writer leaves three points on disk with a stored count of 2, and the next point has time 3. The recording's writer goes after the stored count, so the times read back are 0, 1, 3. The data-file writer goes after the points present, so they are 0, 1, 2, 3. With three points the expectations are those of the present test: 0, 1, 5 for the recording and 0 to 5 for the data-file writer.

The companion check becomes stricter on the way. At present the kill test reads only the time at index 4 of the companion. `ExpectTimes` reads all of them, so a companion with the right count and last value but a wrong point in between no longer passes.

For the full disk I count the room in half points, from 0 to 5. If a point takes 16 bytes, the present limit leaves 24 bytes, while the new limits leave 0, 8, 16, 24, 32 and 40. The value 3 is the present case, the even values end on a point boundary, and 0 refuses the first byte. In all six cases the three points need 48 bytes, so the append must fail and the file must equal its earlier bytes.

That test also gains the companion. After the failed append I build it from the reopened header and expect two points. After the retry I reopen the file and build again, and expect five. `BuildProcessedFile` rebuilds a companion when the raw file's points differ and no run records the file. No channel names the file in this test, so the second build must take in the new points.

The present retry has a blind spot: the failure happens in a forked child and the retry in the parent, which never saw the failure. A real run tries again in the process that failed. `LiftFileSizeLimit` exists for this, so a new test lets the child fail twice, lifts the limit and appends once more. The helper may return false when the system refuses. The child cannot set a variable of the parent, so in that case it leaves a small file, and the parent skips the test instead of blaming the writer.

The last case is the boundary. With room for the three points less one byte, the append must fail and leave the file unchanged. With room for exactly the three points it must succeed, because the writers put the count and the length into bytes that already exist in the file. A writer that needed space beyond its points would fail here and nowhere else. I use the same file for both steps, the failing one first, so the exact fit also starts from a file that was just restored.

The existing skips stay for systems that cannot inject the fault, and they now apply per writer. The log lines are still drained at the end of each round. No check of the two tests is lost: the count, the byte comparison and the order of the points are all still asserted, in more cases. What remains to be confirmed by running is that both writers behave the same for the new sizes and limits. I expect so, since the header describes the order of the writes and the taking back of a failed append without tying either to a number of points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -63,6 +64,52 @@
     }
     lu::test::TTempProgramFolder Folder;
     lu::test::TScriptedMessageBoxes Boxes;
+};
+
+// The two writers that append points to a raw file.
+enum class EAppendWriter { Recording, DataFile };
+
+// Appends that fail on their way, each test once for each writer: what one writer does wrong never hides
+// the other's result.
+class AppendFaultTest : public ProcessedFilesTest, public ::testing::WithParamInterface<EAppendWriter> {
+protected:
+    static bool ByRecording() { return GetParam() == EAppendWriter::Recording; }
+    // `count` points from number `first` on, as MakeCa makes them: the time of a point is its number.
+    static std::vector<uint8_t> PointBytes(const TRawFile& raw, int first, int count) {
+        std::vector<uint8_t> bytes;
+        for (int i = first; i < first + count; ++i) {
+            const auto p = EncodePoint(raw.Header, raw.Rec, {i * 1.0, 2.0, 1.5});
+            bytes.insert(bytes.end(), p.begin(), p.end());
+        }
+        return bytes;
+    }
+    // The times of the points 0 .. count - 1.
+    static std::vector<double> Times(int count) {
+        std::vector<double> times(static_cast<size_t>(count));
+        std::iota(times.begin(), times.end(), 0.0);
+        return times;
+    }
+    // Appends with the writer under test. It works on a copy of `raw`, so that the caller's header and
+    // record still say what they said before the append.
+    bool Append(TRawFile raw, const std::vector<uint8_t>& bytes) {
+        const auto size = static_cast<int32_t>(bytes.size());
+        Reason.clear();
+        return ByRecording() ? AppendDataToSaveFile(raw.Name, raw.Header, bytes.data(), size, Reason)
+                             : AppendDataToFile(bytes.data(), size, raw.Header, 0, raw.Rec);
+    }
+    // The file holds the points of these times, in this order, and no other.
+    void ExpectTimes(const std::string& file, const std::vector<double>& times) {
+        TFileVarRec h;
+        TDataFileRec r;
+        ASSERT_TRUE(OpenFileData(file, h, r)) << file;
+        ASSERT_EQ(h.NbPoints, static_cast<int32_t>(times.size())) << file;
+        for (int32_t i = 0; i < h.NbPoints; ++i) {
+            double t = -1;
+            ASSERT_TRUE(ValueAt(file, 4, i, t)) << file << " point " << i;
+            EXPECT_EQ(t, times[static_cast<size_t>(i)]) << file << " point " << i;
+        }
+    }
+    std::string Reason; // why the recording's writer refused the last append
 };
 
 TEST_F(ProcessedFilesTest, OnePointCompanionWithoutSettings) {
@@ -208,90 +255,58 @@
 // recording's writer and with the data-file writer: the reader and the companion built from the file
 // count every point it left. The data-file writer's next append, from a header that knew of them or not,
 // goes after them; the recording's goes after the stored count (points past it are those of a failed
-// append, which the recording writes again).
-TEST_F(ProcessedFilesTest, PointsOfAnAppendKilledBeforeTheirCountAreKept) {
-    for (const bool recording : {true, false}) {
-        const std::string name = recording ? "killed_rec.kxr" : "killed_file.kxr";
+// append, which the recording writes again). So for an append of one point as for one of many.
+TEST_P(AppendFaultTest, PointsOfAnAppendKilledBeforeTheirCountAreKept) {
+    for (const int added : {1, 3, 40}) {
+        const std::string name = "killed_" + std::to_string(added) + ".kxr";
+        const int total = 2 + added; // the points on the disk after the kill
         TRawFile raw;
         MakeCa(name, 2, raw);
-        std::vector<uint8_t> three;
-        for (int i = 2; i < 5; ++i) {
-            const auto p = EncodePoint(raw.Header, raw.Rec, {i * 1.0, 2.0, 1.5});
-            three.insert(three.end(), p.begin(), p.end());
-        }
-        const auto size = static_cast<int32_t>(three.size());
-        const auto end = lu::test::RunUntilKilled(lu::test::EKillAt::WriteOfBytes, 4, [&] {
-            std::string reason;
-            TFileVarRec h = raw.Header;
-            TDataFileRec r = raw.Rec;
-            return recording ? AppendDataToSaveFile(raw.Name, raw.Header, three.data(), size, reason)
-                             : AppendDataToFile(three.data(), size, h, 0, r);
-        });
+        const auto points = PointBytes(raw, 2, added);
+        const auto end = lu::test::RunUntilKilled(lu::test::EKillAt::WriteOfBytes, 4,
+                                                  [&] { return Append(raw, points); });
         if (end == lu::test::EChildEnd::NotStarted) GTEST_SKIP() << "this system cannot kill at a write";
         ASSERT_EQ(end, lu::test::EChildEnd::Killed) << name;
         const std::string bytes = Folder.ReadFile(name);
         const auto offset = static_cast<size_t>(raw.Rec.DataOffset);
         const auto pointSize = static_cast<size_t>(raw.Rec.PointSize);
-        ASSERT_EQ(bytes.size(), offset + 5 * pointSize) << name;
+        ASSERT_EQ(bytes.size(), offset + static_cast<size_t>(total) * pointSize) << name;
         EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset - 405), 2) << name;
 
         TFileVarRec h;
         TDataFileRec r;
         ASSERT_TRUE(OpenFileData(raw.Name, h, r)) << name;
-        EXPECT_EQ(h.NbPoints, 5) << name;
+        EXPECT_EQ(h.NbPoints, total) << name;
         TFileVarRec ph;
         TDataFileRec pr;
         ASSERT_TRUE(BuildProcessedFile(Ids({4, 7}), h, r, pr, ph)) << name;
-        EXPECT_EQ(ph.NbPoints, 5) << name;
-        double t = -1;
-        ASSERT_TRUE(ValueAt(pr.FileName, 4, 4, t)) << name;
-        EXPECT_EQ(t, 4.0) << name;
+        EXPECT_EQ(ph.NbPoints, total) << name;
+        ExpectTimes(pr.FileName, Times(total));
 
         // The header the killed writer started from still says 2 points.
-        const auto next = EncodePoint(raw.Header, raw.Rec, {5.0, 2.0, 1.5});
-        std::string reason;
-        ASSERT_TRUE(recording ? AppendDataToSaveFile(raw.Name, raw.Header, next.data(),
-                                                     static_cast<int32_t>(next.size()), reason)
-                              : AppendDataToFile(next.data(), static_cast<int32_t>(next.size()), raw.Header,
-                                                 0, raw.Rec))
-            << name << reason;
-        ASSERT_TRUE(OpenFileData(raw.Name, h, r)) << name;
-        const std::vector<double> times =
-            recording ? std::vector<double>{0, 1, 5} : std::vector<double>{0, 1, 2, 3, 4, 5};
-        ASSERT_EQ(h.NbPoints, static_cast<int32_t>(times.size())) << name;
-        for (int32_t i = 0; i < h.NbPoints; ++i) {
-            ASSERT_TRUE(ValueAt(raw.Name, 4, i, t)) << name << i;
-            EXPECT_EQ(t, times[static_cast<size_t>(i)]) << name;
-        }
+        ASSERT_TRUE(Append(raw, PointBytes(raw, total, 1))) << name << " " << Reason;
+        std::vector<double> times = ByRecording() ? Times(2) : Times(total);
+        times.push_back(total);
+        ExpectTimes(raw.Name, times);
         TakeDataLogLines();
     }
 }
 
-// An append that meets a full disk inside its points, with the recording's writer and with the data-file
-// writer, leaves the file as it was (no point of it counted, nothing after the counted points), so the
-// same points written again once there is room are in the file once, in order.
-TEST_F(ProcessedFilesTest, AnAppendThatMeetsAFullDiskIsTakenBackAndWrittenOnceOnItsRetry) {
-    for (const bool recording : {true, false}) {
-        const std::string name = recording ? "full_rec.kxr" : "full_file.kxr";
+// An append that meets a full disk before or inside its points, with the recording's writer and with the
+// data-file writer, leaves the file as it was (no point of it counted, nothing after the counted points),
+// so the same points written again once there is room are in the file once, in order. The companion built
+// in between holds no point of the failed append, the one built after the retry holds them all.
+TEST_P(AppendFaultTest, AnAppendThatMeetsAFullDiskIsTakenBackAndWrittenOnceOnItsRetry) {
+    // The room left for the three points, in half points: none, inside a point, between two points.
+    for (const int halves : {0, 1, 2, 3, 4, 5}) {
+        const std::string name = "full_" + std::to_string(halves) + ".kxr";
         TRawFile raw;
         MakeCa(name, 2, raw);
-        std::vector<uint8_t> three;
-        for (int i = 2; i < 5; ++i) {
-            const auto p = EncodePoint(raw.Header, raw.Rec, {i * 1.0, 2.0, 1.5});
-            three.insert(three.end(), p.begin(), p.end());
-        }
-        const auto size = static_cast<int32_t>(three.size());
+        const auto points = PointBytes(raw, 2, 3);
         const std::string before = Folder.ReadFile(name);
-        const auto append = [&] {
-            std::string reason;
-            TFileVarRec h = raw.Header;
-            TDataFileRec r = raw.Rec;
-            return recording ? AppendDataToSaveFile(raw.Name, raw.Header, three.data(), size, reason)
-                             : AppendDataToFile(three.data(), size, h, 0, r);
-        };
-        // Room for one and a half of the three points.
+        const auto append = [&] { return Append(raw, points); };
         const auto end = lu::test::RunWithFileSizeLimit(
-            static_cast<int64_t>(before.size()) + raw.Rec.PointSize * 3 / 2, append);
+            static_cast<int64_t>(before.size()) + raw.Rec.PointSize * halves / 2, append);
         if (end == lu::test::EChildEnd::NotStarted) GTEST_SKIP() << "this system cannot limit a file's size";
         ASSERT_EQ(end, lu::test::EChildEnd::Failed) << name;
         EXPECT_EQ(Folder.ReadFile(name), before) << name;
@@ -299,19 +314,67 @@
         TDataFileRec r;
         ASSERT_TRUE(OpenFileData(raw.Name, h, r)) << name;
         EXPECT_EQ(h.NbPoints, 2) << name;
+        TFileVarRec ph;
+        TDataFileRec pr;
+        ASSERT_TRUE(BuildProcessedFile(Ids({4, 7}), h, r, pr, ph)) << name;
+        EXPECT_EQ(ph.NbPoints, 2) << name;
+        ExpectTimes(pr.FileName, Times(2));
         ClearFileRecord(h, r);
 
-        ASSERT_TRUE(append()) << name;
+        ASSERT_TRUE(append()) << name << " " << Reason;
+        ExpectTimes(raw.Name, Times(5));
         ASSERT_TRUE(OpenFileData(raw.Name, h, r)) << name;
-        ASSERT_EQ(h.NbPoints, 5) << name;
-        for (int32_t i = 0; i < 5; ++i) {
-            double t = -1;
-            ASSERT_TRUE(ValueAt(raw.Name, 4, i, t)) << name << i;
-            EXPECT_EQ(t, i) << name;
-        }
+        ASSERT_TRUE(BuildProcessedFile(Ids({4, 7}), h, r, pr, ph)) << name;
+        EXPECT_EQ(ph.NbPoints, 5) << name;
+        ExpectTimes(pr.FileName, Times(5));
         ClearFileRecord(h, r);
         TakeDataLogLines();
     }
+}
+
+// The retry as a run makes it, in the process whose append failed: refused as long as the disk is full,
+// then written once when there is room again, with nothing left behind by the attempts before.
+TEST_P(AppendFaultTest, TheProcessWhoseAppendFailedWritesItOnceWhenThereIsRoomAgain) {
+    TRawFile raw;
+    MakeCa("again.kxr", 2, raw);
+    const auto points = PointBytes(raw, 2, 3);
+    const size_t before = Folder.ReadFile("again.kxr").size();
+    const auto end = lu::test::RunWithFileSizeLimit(
+        static_cast<int64_t>(before) + raw.Rec.PointSize * 3 / 2, [&] {
+            if (Append(raw, points) || Append(raw, points)) return false;
+            if (!lu::test::LiftFileSizeLimit()) {
+                Folder.WriteFile("limit_stays.txt", "x"); // tells the parent, which shares no memory
+                return false;
+            }
+            return Append(raw, points);
+        });
+    if (end == lu::test::EChildEnd::NotStarted) GTEST_SKIP() << "this system cannot limit a file's size";
+    if (fs::exists(Path("limit_stays.txt"))) GTEST_SKIP() << "this system cannot lift the limit again";
+    ASSERT_EQ(end, lu::test::EChildEnd::Returned);
+    EXPECT_EQ(Folder.ReadFile("again.kxr").size(), before + points.size());
+    ExpectTimes(raw.Name, Times(5));
+    TakeDataLogLines();
+}
+
+// The count and the length are written over bytes the file already has: room for the points is enough,
+// and one byte less is not.
+TEST_P(AppendFaultTest, AnAppendThatFillsTheDiskToItsLastByteIsWhole) {
+    TRawFile raw;
+    MakeCa("fits.kxr", 2, raw);
+    const auto points = PointBytes(raw, 2, 3);
+    const std::string before = Folder.ReadFile("fits.kxr");
+    const auto needed = static_cast<int64_t>(before.size() + points.size());
+    const auto append = [&] { return Append(raw, points); };
+    const auto shortByOne = lu::test::RunWithFileSizeLimit(needed - 1, append);
+    if (shortByOne == lu::test::EChildEnd::NotStarted)
+        GTEST_SKIP() << "this system cannot limit a file's size";
+    ASSERT_EQ(shortByOne, lu::test::EChildEnd::Failed);
+    EXPECT_EQ(Folder.ReadFile("fits.kxr"), before);
+
+    ASSERT_EQ(lu::test::RunWithFileSizeLimit(needed, append), lu::test::EChildEnd::Returned);
+    EXPECT_EQ(static_cast<int64_t>(Folder.ReadFile("fits.kxr").size()), needed);
+    ExpectTimes(raw.Name, Times(5));
+    TakeDataLogLines();
 }
 
 // A file cut at any length of its data module, whose count and module length still agree, holds only
@@ -507,6 +570,13 @@
     EXPECT_TRUE(Boxes.Texts().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, AppendFaultTest,
+                         ::testing::Values(EAppendWriter::Recording, EAppendWriter::DataFile),
+                         [](const ::testing::TestParamInfo<EAppendWriter>& writer) {
+                             return std::string(writer.param == EAppendWriter::Recording ? "Recording"
+                                                                                         : "DataFile");
+                         });
+
 } // namespace
 
 namespace {
